Replacing or removing a window's root control can leave the window tied to the tree it has just closed. If closing the old tree puts the focus, the previous focus, the hover or the capture back on one of its controls, the window keeps that control. The new tree then gets no focus, key input goes to a closed control, and the old tree stays alive. After the swap the window should remember no control of the closed tree. The cyclic reference count should also already include the new tree when its focus handlers run, since they may replace it.

`SetRootControl` forgets what the window remembers of the shown tree before it closes that tree. It ends the text input, then releases `m_focusControl`, `m_previousFocusControl`, `m_hoverControl` and `m_captureControl`. Only afterwards does it take the old control out of `m_rootControl` and call `old->Close()`. Nothing releases those four members again once `Close` has returned, so whatever `Close` stores in them survives the swap.

`Close` is a virtual operation of the control, so any control class can do its own work there. A closing popup or inline editor that hands the focus back to its owner is the obvious case, and the owner lies in the same dying tree. Such a hand-back probably goes through the window's own focus functions and sets `m_focusControl` again. A control that gives up the focus while it closes probably becomes `m_previousFocusControl` in the same way. I have not confirmed which control classes do this today, but `SetRootControl` should not depend on none of them doing it.

The damage shows in the focus step further down, which runs only under `!m_focusControl && services`. Suppose tree A is shown and its `Close` leaves A's edit field in `m_focusControl`, while tree B is being installed. Under the present lines the condition is false, so neither `root->SetFocus(true)` nor `services->SetFocus()` is called. B is visible but has no focus, and since `KeyInput` is documented to go to the focus control, typing reaches the closed edit field. With the new lines the field is released right after `Close`, the condition is true, and B gets the focus when the platform window has it.

Removing the tree has the same cause. With an empty argument the function returns `S_OK` soon after the close, and A's edit field would stay referenced by the window indefinitely. That keeps at least this control alive. It may also keep the window alive if the control still holds a link to it, which I would want to check. In the new code the second release happens inside the closing block, before the early return, so removal is covered as well as replacement.

The simplest alternative is to move the four releases behind `old->Close()`. I reject that because the old tree would then close while the window still names its controls as focused and captured, which changes what `Close` sees today. Handling also has to stay the same when the same control is reinstalled, where no close takes place at all. So the first release stays where it is and still drops everything, and a second one follows the close.

The second release must not be as blunt as the first. The incoming tree can be linked to this window already, because `AttachToRootWindow` is called only when `root->GetRootWindow()` is empty. One of its controls could therefore take the focus while the old tree closes, and today that control keeps it. `IsInTree` compares `GetTopLevelControl()` with the incoming root, and `ReleaseOutside` spares a control that belongs there. Asking whether a control belongs to the old tree would be less reliable, since closing probably detaches children from their parents. With a null root to keep, `IsInTree` is false for any control, so the first call behaves as the present lines do.

Text input needs its own condition. `m_textInputControl` is a plain pointer that is meant to be compared and never followed, so I cannot ask it for its top-level control. I use the focus control instead: text input ends unless the focus lies in the tree being kept. The check has to come before `m_focusControl` is released, and that order is the one the code has now. The tooltip keeps its place before the close, because hiding it probably needs a tree that is still linked to the window.

The focus step has a second weakness. `AddCyclicReferences(1)` for the new tree comes after it, although the link to the window exists from the attach onwards. If a focus handler replaces or removes the tree, the nested call runs `AddCyclicReferences(-1)` for a link that was never counted. Starting from a count of n, the present order gives n-1 during that nested close and returns to n only when the outer call catches up. If the count is raised straight after the attach, it goes n+1 and then n, so it matches the real links throughout.

The `!reinstall` condition moves along with the count, so a control that is already shown is still not counted twice. The final invalidation of the client area remains the last action before `S_OK`.

A test should use a control whose `Close` focuses one of its own children. After installing a second tree, the focus control should belong to that tree, and after installing none it should be empty. Another test should let the new root remove itself from a focus handler and then expect `ReleaseCyclicReferences` to return `S_OK` when the test holds the only other reference. A third should pin that a control of the incoming tree which takes the focus during the old tree's close keeps it.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace VQ {
+
+namespace {
+
+// Whether the control is that root or lies below it; false without a control or a root.
+bool IsInTree(const RCPtr<LControl>& control, const LControl* root)
+{
+    return control && root && control->GetTopLevelControl().Get() == root;
+}
+
+// Lets go of a control the window remembers unless it lies in the tree to keep (null keeps none).
+void ReleaseOutside(RCPtr<LControl>& control, const LControl* keptRoot)
+{
+    if (!IsInTree(control, keptRoot))
+        control.Release();
+}
+
+} // namespace
 
 LRootWindow::LRootWindow(const RCPtr<LRenderer>& renderer, IWindowOSServices* services)
     : m_renderer(renderer), m_services(services)
@@ -188,13 +205,16 @@
     // A copy: the argument may be m_rootControl itself, which is emptied below.
     const RCPtr<LControl> root = control;
     const bool reinstall = root && root == m_rootControl;
-    // The focused control goes without losing the focus; the text input started for it ends with it.
-    if (m_textInputControl)
-        SetTextInputFocus(false, RCPtr<LControl>(), {});
-    m_focusControl.Release();
-    m_previousFocusControl.Release();
-    m_hoverControl.Release();
-    m_captureControl.Release();
+    const auto forgetInput = [this](const LControl* keptRoot) {
+        // The focused control goes without losing the focus; the text input started for it ends with it.
+        if (m_textInputControl && !IsInTree(m_focusControl, keptRoot))
+            SetTextInputFocus(false, RCPtr<LControl>(), {});
+        ReleaseOutside(m_focusControl, keptRoot);
+        ReleaseOutside(m_previousFocusControl, keptRoot);
+        ReleaseOutside(m_hoverControl, keptRoot);
+        ReleaseOutside(m_captureControl, keptRoot);
+    };
+    forgetInput(nullptr);
     // The old tree's tooltip would otherwise stay shown and keep that tree alive.
     if (const RCPtr<LControl> owner = std::exchange(m_tooltipOwner, RCPtr<LControl>()))
         owner->ShowTooltip(false);
@@ -204,6 +224,10 @@
         // The old control's link to this window stops counting as cyclic before Close drops it.
         AddCyclicReferences(-1);
         old->Close();
+        // Closing may have put the focus, or another of these, back on a control of the old tree,
+        // which would keep that tree alive and the new one without the focus. A control of the new
+        // tree, which may be linked to this window already, keeps what it took meanwhile.
+        forgetInput(root.Get());
         m_hotKeyManager->GetHotKeyMap().Clear();
     }
     if (!root)
@@ -214,6 +238,10 @@
         (void)m_hotKeyManager->GetHotKeyMap().Load(table.Get(), u"GHK");
     if (!root->GetRootWindow())
         root->AttachToRootWindow(this);
+    // The link counts before the focus moves below: a focus handler may replace this tree at once,
+    // and its removal takes the count back.
+    if (!reinstall)
+        AddCyclicReferences(1);
     // The root control always fills the client area.
     if (const RCPtr<LLayoutDescriptor>& layout = root->GetLayout()) {
         LayoutPositionSpec position[2];
@@ -226,14 +254,13 @@
         root->SetPlacementXY(position[0], size[0], position[1], size[1]);
     }
     IWindowOSServices* services = GetOSServices();
+    // A focus control here is one of this tree that took the focus already.
     if (!m_focusControl && services) {
         if (services->HasFocus())
             root->SetFocus(true);
         else
             services->SetFocus();
     }
-    if (!reinstall)
-        AddCyclicReferences(1);
     const PointT<int32_t> client = GetClientSize();
     Invalidate(0, 0, client.x, client.y);
     return S_OK;
